Road-end joins do not cope with coordinates that are not finite. A NaN or infinite vertex in the road's row or the target's row passes the existing checks, and the join is built from it. The search for the nearest side edge can also settle on a segment whose distance is NaN and then ignore later segments. In the blended join, rows so far apart that their distance overflows get unusable tangents.

Such rows should leave the road's end as it was, the search should pass over NaN distances, and a blend across an overflowing distance should still get finite tangents.

The joins already have a clear policy for failure: if a row is empty or the two rows differ in size, the input curve comes back unchanged and the road keeps its plain end. Those checks only look at vertex counts. A row with the right number of vertices and one NaN coordinate passes them, although it is no more usable than an empty row. The same joins feed both the road mesh and the terrain stamp, so a bad row probably damages both.

The cause is that NaN looks like a normal value to the code that follows. The interval count deliberately treats a distance without a finite count as a far one and takes the most rows. That is sensible for distant points, but a NaN distance ends up in the same branch. One bad vertex therefore probably produces the largest possible number of bad rows. I want to keep the far-point rule in the count and refuse the bad row before any distance is measured from it.

In AppendEndProfileConnection the right place is directly after the size check and before the flip test, because the flip test compares distances and can say nothing useful about NaN. Take a source row at (0, 0, 0) and (4, 0, 0), and a target row at (0, 0, 3) and (NaN, 0, 3). Today both have two vertices, the size check lets them through and the join goes ahead. With a finiteness check on both rows, the function returns input. I considered checking the finished samples instead, but by then the work is done, and the result would have to be thrown away as a whole anyway.

AppendEndProfileConnectionBlended needs its own check, because its from row is built at sample j, not at the end of the road. A finite end row says nothing about that one. I check targetRow there as well, since the function already guards its size and should not depend on who calls it. Both rows are averaged for the centres a and c, so one bad vertex in either reaches the distance, then the tangents, and through them every vertex of the blend.

The side search has a different fault. TryFindClosestVisualSideSegment accepts the first measurable segment whatever its distance, and afterwards requires distance2 < best. If the first distance is NaN, best becomes NaN and that comparison is false for every later segment. With distances NaN, 4 and 1, the search returns segment 0 today. Passing over NaN gives segment 2. If every distance is NaN, measured stays false, so the search reports failure instead of a meaningless edge.

I test for NaN there and not for any non-finite value. A very distant anchor can give an infinite squared distance, and infinity still orders correctly: a finite distance beats it, and if all are infinite the first segment wins as it does now. Rejecting infinity would turn a search that succeeds today into a failure for no gain.

One case remains where both rows are finite but their distance overflows to infinity. In the blend, longTangent and shortTangent are multiples of d, so with a positive strength both become infinite, and infinity times a Hermite weight of 0 is NaN. Refusing the join would contradict the rule that far points take the most rows, so I use 0 as the tangent length in that case and let the weighted rows carry the blend. For d = 10 and a strength of 0.8 the lengths are 8 and 3.5 both before and after, so ordinary joins do not change.

Tests should pin down that a target row with one NaN vertex, and likewise one with an infinite vertex, gives back the same samples in both the straight and the blended mode. For the search, a curve whose first sample is NaN should yield the nearest of the later segments, and a NaN anchor should yield false with zeroed outputs. An anchor far enough to make the squared distance infinite should still succeed. Finally, a blend between finite rows about 1e20 apart should contain only finite vertices. The comment above AppendEndProfileConnection lists the reasons for a refusal, so it has to name this one too.

@@ -24,6 +24,14 @@
 }
 
 float sqrXZ(const Vec3& v) { return v.x * v.x + v.z * v.z; }
+
+// Whether every coordinate of the row is a finite number. One NaN or infinite vertex spoils the row's
+// centre, and with it every distance and tangent measured from that centre.
+bool isFiniteRow(const ProfileRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  });
+}
 
 // ceil(d / spacing) within lo..hi; a distance without a finite count (far points) takes the most rows.
 int intervalCount(float d, float spacing, int lo, int hi) {
@@ -253,8 +261,12 @@
     }
     const float offset = sideSign < 0 ? -half : half;
     const float distance2 = sqrXZ(frame.position + frame.right * offset - anchor);
-    // The flag lets the first measurable segment win whatever its distance; after that a strict
-    // comparison keeps the earlier segment on a tie.
+    // A sample that is not finite can make the distance NaN. As the best so far it could never be
+    // beaten, because every comparison with NaN is false, so the segment is passed over. An infinite
+    // distance still counts, since a nearer segment compares below it.
+    if (std::isnan(distance2)) continue;
+    // The flag lets the first segment that gets here win whatever its distance; after that a strict
+    // comparison keeps the earlier of two segments on a tie.
     if (!measured || distance2 < best) {
       measured = true;
       best = distance2;
@@ -419,8 +431,8 @@
 }
 
 // Builds the row at the road's end and the row on the target, then fills the space between them.
-// Whenever a row cannot be built or the two do not pair up, the input is returned unchanged and
-// the road keeps its plain end.
+// Whenever a row cannot be built, the two do not pair up or a vertex is not finite, the input is
+// returned unchanged and the road keeps its plain end.
 std::vector<RoadSample> RoadSystem::AppendEndProfileConnection(const std::vector<RoadSample>& input,
                                                                const RoadStyle* style, bool previewMode,
                                                                const RoadEndConnection& connection, bool prepend) {
@@ -438,6 +450,9 @@
   const ProfileRow sourceRow = BuildNormalProfileVerticesForSample(end, neighbour, style, previewMode, prepend, lowPoly);
   ProfileRow targetRow = BuildTargetConnectionProfileVertices(connection, style, previewMode, wm, lowPoly, profile);
   if (sourceRow.empty() || targetRow.empty() || sourceRow.size() != targetRow.size()) return input;
+  // Checked before anything is measured: a NaN distance would pass for a far one below and add the
+  // most rows, none of them usable for a mesh or a terrain stamp.
+  if (!isFiniteRow(sourceRow) || !isFiniteRow(targetRow)) return input;
   // A row running the other way would twist the join surface through itself.
   if (roadEndProfileConnectionAutoFixProfileFlip && ShouldReverseProfileRow(sourceRow, targetRow))
     std::reverse(targetRow.begin(), targetRow.end());
@@ -493,6 +508,9 @@
   const ProfileRow from =
       BuildNormalProfileVerticesForSample(input[js], input[static_cast<size_t>(k)], style, previewMode, prepend, lowPoly);
   if (from.empty() || from.size() != targetRow.size()) return input;
+  // The row at j is not the road's end row, so it needs a check of its own. Through the centres and
+  // the tangents, one bad vertex in either row would reach every vertex of the blend.
+  if (!isFiniteRow(from) || !isFiniteRow(targetRow)) return input;
 
   const Vec3 a = GetAveragePosition(from);
   const Vec3 c = GetAveragePosition(targetRow);
@@ -506,8 +524,11 @@
   // Tangents scale with the distance, so short and long joins bend alike. The one at the target is
   // capped at 0.35 of it: for d = 10 and a strength of 0.8 the road side gets 8 and the target
   // side 3.5, which holds the road's own direction for longer.
-  const float longTangent = d * std::clamp(roadEndProfileConnectionSplineTangentStrength, 0.0f, 1.5f);
-  const float shortTangent = std::min(longTangent, 0.35f * d);
+  // Finite rows can still be so far apart that d overflows. The tangents are then left out, because
+  // infinity times a Hermite weight of 0 would turn the rows into NaN.
+  const float reach = std::isfinite(d) ? d : 0.0f;
+  const float longTangent = reach * std::clamp(roadEndProfileConnectionSplineTangentStrength, 0.0f, 1.5f);
+  const float shortTangent = std::min(longTangent, 0.35f * reach);
   const float wm = input[js].widthMultiplier;
 
   std::vector<RoadSample> out;
